The title window's bevel checks do not establish which button was drawn. They compare only the colour of the first line and the left edge of the face, so two buttons with the same left edge look alike, and a bevel drawn around the wrong one would pass. The checks for clicks and for digit keys should identify the button that the bevel surrounds, while still verifying its left edge and colour. Clicks on all eight buttons, and the keys that stand for them including Enter, should be covered, pressed and released. A failure should name the button.

The weakness sits in `first_bevel()`. Its comment promises the colour of the first bevel line and the face it was drawn around, but the value it returns is a pair of two integers: `drawn.front().colour` and `drawn.front().x1 + 1`. The second integer is only the left edge of a face. Nothing in the pair depends on a y coordinate, and nothing depends on any line after the first.

A left edge is not an identity. If two faces stand one above the other, they have the same `x`, and the pair is the same for both. The title window has eight buttons, so a layout in columns is probable, though the table of faces would have to be checked to say which buttons are affected. The helper should not depend on the answer, because moving a button is a legitimate change that should not quietly weaken these tests.

As an example with made-up faces, take one button at x 100, y 50 and another at x 100, y 90, both 80 wide and 20 high. Suppose a press on the upper one wrongly draws the bevel around the lower one, starting at x 99 in colour 8. The present helper returns the pair 8 and 100. The test compares it with 8 and the upper face's `x`, which is also 100, so the check passes although the wrong button looks pressed.

With the new helper, the same drawing gives a box of roughly 99 to 181 across and 89 to 111 down. The upper button's centre is at (140, 60), above the top of that box, so it is not enclosed. The lower button's centre is at (140, 100), inside it, so the helper reports colour 8 around the lower button's number. The comparison with the upper button's number then fails, as it should.

I want the result to be a button number, since that is what the tests are about and what `title_button()` and `centre_of()` already take. The helper therefore collects the extent of the bevel's lines and looks for the button whose centre lies inside it. The earlier left edge condition stays: the number is given only if the first line starts one pixel left of that button's face. The new check is thus strictly narrower than the old one, and no existing expectation becomes looser.

The obvious smaller alternative is to add `y1` of the first line to the returned pair. That would need the exact starting corner of that line, and the present code only tells me that it starts at x - 1. Whether it runs from the top or the bottom corner is a detail of the drawing routine, and the test would have to guess it. Comparing all eight lines with exact coordinates has the same problem on a larger scale, and it would turn every cosmetic adjustment of the bevel into a test failure.

Testing the centre rather than the full face is a deliberate choice for the same reason. Lines drawn around a face must enclose its centre, however many pixels outside the face each of them runs. The box does not prove that each side is placed to the pixel, but it does tell one button from another, and that is what is missing today.

The number of lines needs a limit. The press test already expects `windows.drawing()` to hold 8 items, so a bevel is eight lines, and the helper looks at no more than the first eight consecutive line items. Without that limit, a drawing that held two bevels would produce a box around both buttons, and the answer would no longer describe the first bevel, which is what the function's name promises.

Ambiguity needs a defined result as well. If the lines enclose no button's centre, or more than one, the helper reports button 0. No expectation uses 0, so a stray or oversized drawing fails the comparison instead of being credited to the first button that happens to match. An empty drawing, or one that starts with something other than a line, still gives `std::nullopt`, as it does now.

The result deserves a small type of its own. `DrawnBevel` holds the colour and the button and has a defaulted `operator==`, so it compares with the `std::optional` in the same way as the pair did. I also give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A mismatch then reads as a colour around a button number, whereas the pair prints two bare integers of which the second is a pixel position. Nesting the type in the fixture keeps it next to the only function that produces it, and the `TEST_F` bodies can name it because they derive from the fixture.

The four tests that use the helper change only in the value they expect. The press on button 3 expects colour 8 around button 3, and the release outside expects colour 15 around it. The release over another button expects colour 15 around button 2, the one under the mouse, and the digit key test expects 8 and then 15 around button 2. The checks of the pending command, the wake signal and the number of lines stay next to them.

Since the helper can now tell buttons apart, it is worth using it on every one of them. Buttons 2 and 3 alone could not expose a mix-up between, say, the last two. The new click test goes from 1 to `title_button_count`, clears the drawing before each press and each release, and expects the bevel around the button that was clicked. It also checks the recorded command and that `button_pressed` returns to 0, so that one round leaves no press behind for the next.

Keys get the same treatment through `inject_key`, because the header of the title input promises that a key gives exactly what a click gives, bevel included. Each digit from 1 to 8 is pressed and released, followed by Enter, which should show on `simulation_command`. Every round sends both the down and the up message, so the rule that a release counts only after its own press is respected. The message attached to each expectation gives the key code, which keeps a failure inside the loop readable.

The remaining consequences are small. `std::min` and `std::max` need `<algorithm>`, the limit uses `std::size_t`, and `PrintTo` needs `<ostream>`. I also include `<optional>` directly, since the helper returns one and so far relies on another header to bring it in. No program code is involved, and the new expectations rest on the bevel surrounding its face, on the colours 15 and 8 that the helper's comment already records, and on the documented behaviour of clicks and keys.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/desktop_units.h"
@@ -44,13 +48,50 @@
 
     bool woken() { return control.wake_signal.try_acquire(); }
 
-    /// The colour of the first bevel line drawn (light: 15 raised, 8 pressed)
-    /// and the face it was drawn around; nothing when no bevel was drawn.
-    std::optional<std::pair<int, int>> first_bevel() const
+    struct DrawnBevel {
+        int colour; // of the first line (light: 15 raised, 8 pressed)
+        int button; // the button it was drawn around; 0 when that is no single button
+
+        bool operator==(const DrawnBevel&) const = default;
+
+        friend void PrintTo(const DrawnBevel& bevel, std::ostream* os)
+        {
+            *os << "colour " << bevel.colour << " around button " << bevel.button;
+        }
+    };
+
+    static constexpr std::size_t bevel_lines = 8;
+
+    /// The first bevel drawn; nothing when no bevel was drawn. Its button is
+    /// the one whose centre the lines enclose, and the first line must start
+    /// one pixel left of that button's face: the left edge alone would not
+    /// tell buttons in one column apart.
+    std::optional<DrawnBevel> first_bevel() const
     {
         const auto drawn = windows.drawing();
         if (drawn.empty() || drawn.front().kind != Kind::line) return std::nullopt;
-        return std::pair{drawn.front().colour, drawn.front().x1 + 1}; // x - 1 of the face
+        const DrawnItem& first = drawn.front();
+        int left = first.x1;
+        int right = first.x1;
+        int top = first.y1;
+        int bottom = first.y1;
+        const std::size_t count = std::min(drawn.size(), bevel_lines);
+        for (std::size_t i = 0; i < count && drawn[i].kind == Kind::line; ++i) {
+            left = std::min({left, drawn[i].x1, drawn[i].x2});
+            right = std::max({right, drawn[i].x1, drawn[i].x2});
+            top = std::min({top, drawn[i].y1, drawn[i].y2});
+            bottom = std::max({bottom, drawn[i].y1, drawn[i].y2});
+        }
+        DrawnBevel bevel{first.colour, 0};
+        int enclosed = 0;
+        for (int command = 1; command <= title_button_count; ++command) {
+            const Point centre = centre_of(command);
+            if (centre.x < left || centre.x > right || centre.y < top || centre.y > bottom) continue;
+            ++enclosed;
+            if (first.x1 + 1 == title_button(command).face.x) bevel.button = command;
+        }
+        if (enclosed != 1) bevel.button = 0;
+        return bevel;
     }
 };
 
@@ -61,7 +102,7 @@
     EXPECT_TRUE(woken());
     EXPECT_EQ(input.button_pressed, 1);
     EXPECT_EQ(windows.drawing().size(), 8u);
-    EXPECT_EQ(first_bevel(), (std::pair{8, title_button(3).face.x}));
+    EXPECT_EQ(first_bevel(), (DrawnBevel{8, 3}));
 }
 
 TEST_F(TitleMouse, ReleaseOutsideEveryButtonRaisesThePressedOneAgain)
@@ -69,7 +110,7 @@
     mouse(MouseEvent::left_down, centre_of(3));
     windows.clear_drawing();
     mouse(MouseEvent::left_up, {5, 5});
-    EXPECT_EQ(first_bevel(), (std::pair{15, title_button(3).face.x}));
+    EXPECT_EQ(first_bevel(), (DrawnBevel{15, 3}));
     EXPECT_EQ(input.button_pressed, 0);
     EXPECT_EQ(pending_command(control).command, 3); // the command still runs
 }
@@ -89,7 +130,21 @@
     windows.clear_drawing();
     mouse(MouseEvent::left_up, centre_of(2));
     EXPECT_EQ(pending_command(control), (PendingCommand{2, title_button(2).face}));
-    EXPECT_EQ(first_bevel(), (std::pair{15, title_button(2).face.x}));
+    EXPECT_EQ(first_bevel(), (DrawnBevel{15, 2}));
+}
+
+TEST_F(TitleMouse, AClickOnEachButtonIsDrawnAroundThatButton)
+{
+    for (int command = 1; command <= title_button_count; ++command) {
+        windows.clear_drawing();
+        mouse(MouseEvent::left_down, centre_of(command));
+        EXPECT_EQ(pending_command(control), (PendingCommand{command, title_button(command).face}));
+        EXPECT_EQ(first_bevel(), (DrawnBevel{8, command})) << "press on button " << command;
+        windows.clear_drawing();
+        mouse(MouseEvent::left_up, centre_of(command));
+        EXPECT_EQ(first_bevel(), (DrawnBevel{15, command})) << "release on button " << command;
+        EXPECT_EQ(input.button_pressed, 0) << "release on button " << command;
+    }
 }
 
 TEST_F(TitleMouse, RightPressWakesWithoutTouchingThePendingCommand)
@@ -253,10 +308,24 @@
     windows.inject_key(title_unit, {KeyAction::down, '2'});
     EXPECT_EQ(pending_command(control), (PendingCommand{2, title_button(2).face}));
     EXPECT_TRUE(woken());
-    EXPECT_EQ(first_bevel(), (std::pair{8, title_button(2).face.x}));
+    EXPECT_EQ(first_bevel(), (DrawnBevel{8, 2}));
     windows.clear_drawing();
     windows.inject_key(title_unit, {KeyAction::up, '2'});
-    EXPECT_EQ(first_bevel(), (std::pair{15, title_button(2).face.x}));
+    EXPECT_EQ(first_bevel(), (DrawnBevel{15, 2}));
+}
+
+TEST_F(TitleMouse, EachKeyIsDrawnAroundTheButtonItClicks)
+{
+    const auto type = [this](int key, int button) {
+        windows.clear_drawing();
+        windows.inject_key(title_unit, {KeyAction::down, key});
+        EXPECT_EQ(first_bevel(), (DrawnBevel{8, button})) << "press of key " << key;
+        windows.clear_drawing();
+        windows.inject_key(title_unit, {KeyAction::up, key});
+        EXPECT_EQ(first_bevel(), (DrawnBevel{15, button})) << "release of key " << key;
+    };
+    for (int button = 1; button <= title_button_count; ++button) type('0' + button, button);
+    type(key_enter, simulation_command);
 }
 
 } // namespace
